Changing one setting can destroy others. When the settings file exists but cannot be opened or read to its end, a change still goes ahead from whatever was read, and the saved file replaces everything else. When a single line under a key cannot be parsed, the next successful change silently drops that line.

A change to a file that cannot be read in full should fail and leave the file alone. Unparseable lines other than comments should stay under their key through later changes, until that key is deleted. Reads should return what they return today, and a missing file should still count as an empty store.

The root of the problem is that `load` serves two purposes that need different answers. A read only wants the values it can understand, so treating everything else as absent is a fair choice there. A change takes the same result, modifies it and writes the whole file from it. Whatever `load` leaves out is therefore not merely unseen, it is gone from the file after the save.

The first loss concerns the whole file. When `file.open` fails, `load` returns a vector with just the root section, and its comment says that this is also how a store that has not been written yet starts. The two situations are very different for `modify`: a missing file has nothing to lose, while a file that is there but refuses to open may hold every setting the user has. A read that fails partway is similar, because `file.readAll()` is used without looking at `file.error()`, so a truncated text passes for the full one.

Take a store that cannot be opened and a `setValue` call on the root key with the name "A". Under the present lines `load` gives one empty root section, `findSection` finds it, the value is appended and the function returns true, so the sections that go to the save hold "A" and nothing else. As the file is replaced rather than written into, I expect that missing read permission on the old file does not stop this. Under the new lines `fileText` reports `complete` as false, `modify` returns false before the sections are even built, and the old file stays. Creating a key probably runs into the same loss today, since it also goes through `modify`.

The second loss is smaller but easier to trigger. In the parsing loop, a line whose name cannot be unescaped, whose equals sign is not directly after the name, or whose value `parseValue` rejects ends in a bare `continue`. Nothing records that the line was there. A hand-written `"Limit" =dword:00000005` is enough: after the closing quote `pos` is 7, the character at 7 is a blank and not an equals sign, and the line is skipped. The next successful change of any other value writes the section without it, and the user loses the chance to correct the blank.

With the new lines the same text goes into the section as an unread line, at the place where it stood, and the save writes it back as it is. A read of "Limit" still finds nothing, which matches today's result, because I do not want to start guessing at malformed input. The comment in the loop already takes that position, and keeping a line is compatible with it.

For the whole-file case I split the reading from the parsing. `fileText` returns the text together with a flag saying whether it is everything the file holds, and `sectionsOf` turns a text into sections. `load` ignores the flag, so a file that cannot be opened still reads as an empty tree and a partial read still yields what it yields now. Only `modify` looks at the flag. Letting `load` return an empty vector as a failure signal would be shorter, but then even the root would be missing for reads, and that changes results for callers that only want to look.

The existence test comes after the failed open, not before it. Testing first and opening afterwards would leave a gap in which the file could appear or vanish, and a successful open needs no test at all. If the open fails and `file.exists()` is false, the text is empty and complete, so the first change to a new store works as before. `modify` does all this under the lock, so another program that respects the lock cannot alter the file in between.

For the lines I need somewhere to keep them between parsing and saving. `Section` and the signatures of `load` and `save` are declared in the header, which I want to leave alone, so the line travels inside the section's value list as a `RegistryValue` with type -1 and the line as a `QString`. The type number alone would not be a safe mark, because a stored value may probably carry an unusual number too. Values of types without a form of their own hold bytes, however, so `isUnreadLine` also checks that the data is a `QString`. Keeping the line in the list has the further advantage that its order among the values is preserved.

The alternative would be to let `save` read the old file once more and pick out the unreadable lines. That parses everything twice per change, and a second read may see something different from the first if the disk misbehaves. Carrying the lines along with the sections means that one read decides everything that gets written.

The mark must not leak. `load` removes unread lines before it hands out the sections, so `values` cannot suddenly return an entry of type -1. The more subtle leak is inside the changes: an unread line has an empty name in the list, and the empty name is also the name of the value written as `@`. A plain name comparison in `setValue` would then overwrite a kept line when somebody sets the unnamed value, and `deleteValue` would remove it. `findValue` therefore passes unread lines over, and the duplicate check in the parser, `setValue` and `deleteValue` all use it.

That gives a simple rule for a kept line: it goes when its section goes, and not before. If "Limit" is set through `setValue` while the malformed line is there, the new value is appended after it and reads correctly, and the old line remains beside it. I could try to match the name and replace the line, but that works only for some malformed lines and means deciding what the line was supposed to say. An extra line that every read ignores does less harm than a wrong guess.

The saved format itself does not change. A kept line is written followed by a line feed, in the trimmed form in which the loop saw it, so the next parse rejects it for the same reason and keeps it again. An unreadable line that stands before the first header belongs to the root section and is written there. Comment lines are still not carried over, which the comment above `save` continues to say, now with the mention that unread lines are.

Callers see one new outcome, a change that returns false where it used to return true after wiping the file. They are ready for it: the registry-style wrapper, for instance, already turns a false `setValue` into `ERROR_ACCESS_DENIED`, which describes a file without read permission rather well. A false result also matches how `modify` reports a lock it cannot get.

A test should write a file with a malformed line between two good values, change one of the values, and check that the line is still in the file while `values` lists only the good ones. It should also set and delete the unnamed value beside such a line, because that is where a simple name comparison would go wrong, and delete the key to see the line go with it. For the unreadable file, a test can take away the read permission, expect false from a change, restore the permission and compare the content. That case has to be skipped for a user whom permission bits do not stop. A change on a missing file should still succeed.

@@ -194,7 +194,31 @@
     return std::nullopt;
 }
 
-using Sections = QVector<RegistryFile::Section>;
+using Section = RegistryFile::Section;
+using Sections = QVector<Section>;
+
+// A line that could not be read travels in its section's list of values, so that a save writes it
+// back at its place. It has this type, an empty name and the line itself as a text.
+constexpr int UnreadLineType = -1;
+
+RegistryValue unreadLine(const QString& line) { return {UnreadLineType, line}; }
+
+// The type alone would not do: a stored value may carry any number, but one without a form of its
+// own holds bytes and never a text.
+bool isUnreadLine(const RegistryValue& v) {
+    return v.type == UnreadLineType && v.data.userType() == QMetaType::QString;
+}
+
+// The place of a value in its section, or -1. Unread lines are passed over; their empty name would
+// otherwise be taken for the value with the empty name.
+qsizetype findValue(const Section& section, const QString& name) {
+    for (qsizetype i = 0; i < section.values.size(); ++i) {
+        const auto& [n, v] = section.values.at(i);
+        if (!isUnreadLine(v) && sameName(n, name))
+            return i;
+    }
+    return -1;
+}
 
 // The pointer goes into the vector itself and is good only until a section is added or removed.
 RegistryFile::Section* findSection(Sections& sections, const QString& key) {
@@ -233,15 +257,29 @@
     return k.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\'));
 }
 
-QVector<RegistryFile::Section> RegistryFile::load() const {
+namespace {
+
+// What could be read of the file, and whether that is all it holds.
+struct FileText {
+    QString text;
+    bool complete = true;
+};
+
+// A missing file is an empty text and complete, which is how a store that has not been written yet
+// starts. A file that is there but cannot be opened, or fails while being read, is not complete.
+FileText fileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QString(), !file.exists()};
+    const QByteArray bytes = file.readAll();
+    return {QString::fromUtf8(bytes), file.error() == QFileDevice::NoError};
+}
+
+// Turns the text into sections, with the lines that cannot be read kept as unread lines.
+Sections sectionsOf(const QString& text) {
     Sections sections;
     sections.append(Section{}); // the root always exists
-    QFile file(m_path);
-    // A file that cannot be opened reads as an empty tree with just the root, which is also how a
-    // store that has not been written yet starts.
-    if (!file.open(QIODevice::ReadOnly))
-        return sections;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     // Values that stand before the first header belong to the root.
     Section* current = &sections.first();
     for (QString line : lines) {
@@ -251,7 +289,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            const QString key = normalizedKey(line.mid(1, line.size() - 2));
+            const QString key = RegistryFile::normalizedKey(line.mid(1, line.size() - 2));
             // A header that appears twice continues the earlier section, so a key has one section
             // however often the file names it. After an append the pointer is set anew, because
             // growing the vector can move its elements.
@@ -270,32 +308,50 @@
             pos = 1;
         } else {
             auto n = unescaped(line, pos);
-            if (!n)
-                continue; // a line we cannot read is skipped, never guessed at
+            if (!n) {
+                // A line we cannot read is kept as it stands, never guessed at.
+                current->values.append({QString(), unreadLine(line)});
+                continue;
+            }
             name = *n;
         }
+        std::optional<RegistryValue> value;
         // The equals sign has to follow the name directly; blanks are allowed only after it.
-        if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
+        if (pos < line.size() && line.at(pos) == QLatin1Char('='))
+            value = parseValue(line.mid(pos + 1).trimmed());
+        if (!value) {
+            current->values.append({QString(), unreadLine(line)});
             continue;
-        auto value = parseValue(line.mid(pos + 1).trimmed());
-        if (!value)
-            continue;
-        bool replaced = false;
+        }
         // When a name comes twice the later value wins, but the place and spelling of the first
         // stay.
-        for (auto& [existing, v] : current->values) {
-            if (sameName(existing, name)) {
-                v = *value;
-                replaced = true;
-            }
-        }
-        if (!replaced)
+        const qsizetype existing = findValue(*current, name);
+        if (existing >= 0)
+            current->values[existing].second = *value;
+        else
             current->values.append({name, *value});
     }
     return sections;
 }
 
-// Writes the whole file from the sections, so comment lines added by hand are not carried over.
+} // namespace
+
+// The sections as reads see them: without the unread lines, and with just the root when the file
+// cannot be opened.
+QVector<RegistryFile::Section> RegistryFile::load() const {
+    Sections sections = sectionsOf(fileText(m_path).text);
+    for (auto& s : sections) {
+        // From the end, so that a removal does not shift the places still to be looked at.
+        for (qsizetype i = s.values.size() - 1; i >= 0; --i) {
+            if (isUnreadLine(s.values.at(i).second))
+                s.values.removeAt(i);
+        }
+    }
+    return sections;
+}
+
+// Writes the whole file from the sections. Unread lines are among their values and come through;
+// comment lines added by hand are not carried over.
 bool RegistryFile::save(const QVector<Section>& sections) const {
     QString text =
         QStringLiteral("; Settings store. Keys in brackets; \"name\"=\"text\", dword:hex number or "
@@ -307,6 +363,10 @@
             continue;
         text += QStringLiteral("\n[") + s.key + QStringLiteral("]\n");
         for (const auto& [name, value] : s.values) {
+            if (isUnreadLine(value)) {
+                text += value.data.toString() + QLatin1Char('\n');
+                continue;
+            }
             text += name.isEmpty() ? QStringLiteral("@") : escaped(name);
             text += QLatin1Char('=') + valueText(value) + QLatin1Char('\n');
         }
@@ -332,7 +392,11 @@
         return false;
     // Loaded only once the lock is held; sections read earlier could miss another program's
     // change, and saving them would undo it.
-    Sections sections = load();
+    const FileText file = fileText(m_path);
+    // A save replaces the whole file, so settings that could not be read would be lost with it.
+    if (!file.complete)
+        return false;
+    Sections sections = sectionsOf(file.text);
     // A change that returns false leaves the file as it was.
     if (!change(sections))
         return false;
@@ -404,13 +468,11 @@
         Section* s = findSection(sections, k);
         if (!s)
             return false;
-        for (auto& [n, v] : s->values) {
-            if (sameName(n, name)) {
-                v = value;
-                return true;
-            }
-        }
-        s->values.append({name, value});
+        const qsizetype i = findValue(*s, name);
+        if (i >= 0)
+            s->values[i].second = value;
+        else
+            s->values.append({name, value});
         return true;
     });
 }
@@ -421,13 +483,11 @@
         Section* s = findSection(sections, k);
         if (!s)
             return false;
-        for (qsizetype i = 0; i < s->values.size(); ++i) {
-            if (sameName(s->values[i].first, name)) {
-                s->values.removeAt(i);
-                return true;
-            }
-        }
-        return false;
+        const qsizetype i = findValue(*s, name);
+        if (i < 0)
+            return false;
+        s->values.removeAt(i);
+        return true;
     });
 }
 
